Constructing the main window also builds the complete "Search in Files" result window, with its list, before anything is painted. Many sessions never search, and no session needs that window for its first paint, so every start-up pays for it too early.

Please keep this work out of the main window's construction. The result window should still be there whenever a search or another part of the program asks for it, at its stored place and with the same row and focus behaviour. Closing the program must still write "SearchForm", including when the result window was never built.

The constructor of TFindInFilesFeature does two different kinds of work. It connects the two actions and registers the shutdown step, which is cheap and has to happen at that point. It also creates a TDlgSearchRes, reads its place from MainIni, sets its geometry and assigns OnChoose and OnRefocus. The installer runs during construction of the main window, so a top-level widget with its own list widget is built before the user sees anything.

I have no timing for this and claim none. The argument is about order: nothing in the first painted frame depends on the result window, since it stays hidden until a search has rows. TVESKMainForm already has a hook for this case. AddAfterFirstPaintStep is documented as the place for windows used later and their lists, and it runs its step once, after the first paint that follows the first activation. Its description also says that a feature whose command comes earlier runs the step itself, so the window needs a way to be built on demand as well.

I therefore let Window() build the window when m_window is null and return the existing one otherwise. The constructor registers a step that simply calls Window(). Whichever comes first, the step or a real caller, does the construction, and the other finds it done. The QPointer that already holds the window is null until then, so no separate flag is needed.

I considered building the window purely on demand, without the paint step. That would also spare sessions that never search, but it would move the cost into the first search, between confirming the dialog and seeing rows. The hook puts the work in a moment when the main window is already painted, and it matches how the main window wants such work scheduled. The opposite choice, the hook alone, would be wrong: SearchResultsOf is called by tests on a form and dereferenced at once, so a null result before the first paint would crash them.

The place is the part that needs care. It is read from MainIni in the constructor today, and I keep the read there, but into a member m_place instead of a local. Window() then applies m_place when it builds the window. Reading later would be possible, but it would let the file's content at some later moment decide the position, and the shutdown step would still need values when no window exists.

SavePlace is one spot that would break outright if only the construction moved. It calls m_window->geometry() without a check, which is safe only because the window always exists by then. A form that is closed before its first paint and without a search would dereference a null pointer. With the change, SavePlace copies the geometry into m_place only if the window exists, and writes m_place in both cases. Skipping the write when there is no window would be shorter, but a settings file without these entries would then no longer receive them at closing.

Take stored values of left 30, top 40, width 500 and height 200. Under the present lines, the constructor creates the window with that geometry, and closing reads the same rectangle back and writes 30, 40, 500, 200. Under the new lines, the constructor only fills m_place with these numbers. A call to Window() yields a window at QRect(30, 40, 500, 200), and closing without one writes 30, 40, 500, 200 straight from m_place. If the user has moved the window to left 100, m_window is set, so its geometry replaces the values and 100 is written, as now.

With no stored entries, TSearchFormPlace starts from 700, 480, 650 and 160, and those are presumably what Read leaves in place. Both versions then write these numbers at closing. One small difference is possible: if the window enforces a minimum size, a smaller stored size is probably enlarged and written back enlarged today, whereas a session that never builds the window now keeps the stored size. I find that acceptable, because the enlargement still happens as soon as the window is built.

In SearchInFiles, the call to SetRows has to go through Window(), because a search can be started before the paint step has run. The lines after it stay valid: ShowWindow is called there only after the rows have been set, and actShowFoundList is enabled only after that same call. The comment at the top of the file says the result window is created with the main window, which becomes false, so it has to describe the new moment.

A test should construct a form, check that no TDlgSearchRes child exists yet, and then check that SearchResultsOf returns a hidden window with the stored geometry and that a second call returns the same pointer. Another should close a form whose result window was never requested and compare the "SearchForm" values with those stored before. A third should run a search before any paint and check that the list holds the rows and that choosing one still opens its file.

@@ -1,7 +1,8 @@
 // Wires "Search in Files" and "show found list" into the main window: the
-// dialog, the search over the current slot, the result window (created
-// with the window, placed from "SearchForm" and written back at shut-down)
-// and the jump from a result row to its file.
+// dialog, the search over the current slot, the result window (made after
+// the main window's first paint or when it is first asked for, placed from
+// "SearchForm" and written back at shut-down) and the jump from a result
+// row to its file.
 #include <QAction>
 #include <QObject>
 #include <QPointer>
@@ -25,14 +26,8 @@
  public:
   explicit TFindInFilesFeature(TVESKMainForm& form) : QObject(&form), m_form(form), m_command(form.App()) {
     setObjectName("FindInFilesFeature");
-    m_window = new TDlgSearchRes(&form);
-    TSearchFormPlace place;
-    place.Read(form.App().MainIni);
-    m_window->setGeometry(place.left, place.top, place.width, place.height);
-    m_window->OnChoose = [this](int row) { m_command.Choose(row); };
-    m_window->OnRefocus = [this] {
-      if (TSyntMemo* memo = m_form.CurrentMemo()) memo->SetFocus();
-    };
+    m_place.Read(form.App().MainIni);
+    form.AddAfterFirstPaintStep([this] { Window(); });
     if (QAction* a = form.Action("actSearchInFiles")) {
       connect(a, &QAction::triggered, this, [this] { SearchInFiles(); });
       a->setEnabled(true);
@@ -44,7 +39,19 @@
     form.AddShutdownStep(6, [this] { SavePlace(); });
   }
 
-  TDlgSearchRes* Window() const { return m_window; }
+  // The result window. The first painted main window does not need it, so
+  // it is made by the step after that paint, or by an earlier caller.
+  TDlgSearchRes* Window() {
+    if (!m_window) {
+      m_window = new TDlgSearchRes(&m_form);
+      m_window->setGeometry(m_place.left, m_place.top, m_place.width, m_place.height);
+      m_window->OnChoose = [this](int row) { m_command.Choose(row); };
+      m_window->OnRefocus = [this] {
+        if (TSyntMemo* memo = m_form.CurrentMemo()) memo->SetFocus();
+      };
+    }
+    return m_window;
+  }
   TFindInFilesCommand& Command() { return m_command; }
 
   void SearchInFiles() {
@@ -53,7 +60,7 @@
     if (!dlg.Execute(params)) return;
     TSearchOutcome outcome = m_command.Run(params);
     if (outcome == TSearchOutcome::Invalid) return;
-    m_window->SetRows(m_command.Rows());
+    Window()->SetRows(m_command.Rows());
     if (QAction* a = m_form.Action("actShowFoundList")) a->setEnabled(m_command.HasResults());
     if (!m_command.Rows().empty()) ShowWindow();
     if (outcome == TSearchOutcome::NotFound) NotFound(params.text);
@@ -99,19 +106,22 @@
     }
   }
 
+  // Without a window the place is written as it was read.
   void SavePlace() {
-    TSearchFormPlace place;
-    const QRect r = m_window->geometry();
-    place.left = r.left();
-    place.top = r.top();
-    place.width = r.width();
-    place.height = r.height();
-    place.Write(m_form.App().MainIni);
+    if (m_window) {
+      const QRect r = m_window->geometry();
+      m_place.left = r.left();
+      m_place.top = r.top();
+      m_place.width = r.width();
+      m_place.height = r.height();
+    }
+    m_place.Write(m_form.App().MainIni);
   }
 
   TVESKMainForm& m_form;
   TFindInFilesCommand m_command;
-  QPointer<TDlgSearchRes> m_window;
+  TSearchFormPlace m_place;          // read at start-up, renewed by SavePlace
+  QPointer<TDlgSearchRes> m_window;  // null until Window() makes it
 };
 
 void InstallFindInFiles(TVESKMainForm& form) { new TFindInFilesFeature(form); }
